The Unicode tests do not cover `Utf8Walk`, which steps through runs of ASCII eight bytes at a time and so could miss a limit inside such a run. Add coverage that it ends at the right byte and character count for both step kinds, for any character limit and stop offset within sample texts, and that a walk can resume from where it ended.

`Utf8Walk` moves a `Utf8Place`, a byte offset paired with a character count, forward until it has `maxChars` characters behind it or reaches `stop`. Its declaration promises that runs of ASCII are stepped eight bytes at a time. That is the part most likely to go wrong, because a limit can fall in the middle of an eight-byte block. The offset checks just before the conversions section end with `Utf8NextChar`, and the Unicode tests have nothing that holds the walk to its contract. An overshoot there would pass unnoticed.

I want the expected result to come from something simpler than the walk itself. A reference walk that takes one character at a time can apply both limits before every step, so it has no block to overshoot. For `Utf8Step::DECODE` it advances by what `Utf8DecodeNext` returns, and for `Utf8Step::LEAD` it asks `Utf8ByteOffsetN` for the next character's offset. Those are the rules the two step kinds are documented to follow. A table of hand-written stops would be shorter, but it would cover only the positions I think of. The sample texts are small enough to try every `maxChars` and every `stop` from 0 to the text's size.

Three texts are enough. Twenty ASCII letters cover the block stepping alone. The second text has ten letters, then é, € and an emoji, then ten more letters, which makes 29 bytes and 23 characters. With `maxChars` 29 and `stop` 11, the stop lies inside é, so the walk must end at byte 12 with 11 characters. With `maxChars` 5 and `stop` 29 it must end at byte 5 with 5 characters, inside the first eight bytes. At present no assertion covers either result; the new test checks both the byte and the count.

The third text is where the step kinds differ: C3 followed by four 80 bytes, then ten letters. `DECODE` takes C3 80 as one character and each remaining 80 as its own, giving 14 characters in total. `LEAD` takes the lead byte with three continuation bytes and then the last 80, giving 12. With `stop` 4 and no tighter character limit, both end at byte 4, but with 3 characters and 1 character respectively. I leave out a stray continuation byte directly after ASCII, since how `LEAD` groups it would need checking first.

The reference shares the decoder and the offset function with the rest of the layer, so I also want an independent figure. After each bounded walk, the same place is walked on to the end and compared with totals written in the table. That also pins down resuming from a place other than the start, with the count carried over. The walk reads from a heap copy without a terminator, so the address sanitizer can catch a block read that runs past the length.

@@ -104,6 +104,20 @@
 // Reduces a comparison result of any size to -1, 0 or 1, so rows can state only the expected
 // order.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Where Utf8Walk must end when it starts at the beginning of s: the same walk taken one character
+// at a time, with both limits checked before every step.
+Utf8Place walkByChar(const std::string& s, Utf8Step step, size_t maxChars, size_t stop) {
+  Utf8Place at = {0, 0};
+  const char* end = s.data() + s.size();
+  while (at.chars < maxChars && at.byte < stop) {
+    uint32_t code;
+    at.chars++;
+    at.byte = step == Utf8Step::LEAD ? Utf8ByteOffsetN(s.data(), s.size(), at.chars)
+                                     : at.byte + Utf8DecodeNext(s.data() + at.byte, end, &code);
+  }
+  return at;
+}
 
 // ---- UTF-8 validation ---------------------------------------------------------
 
@@ -297,6 +311,40 @@
   EXPECT_EQ(Utf8PrevChar(text + 2, text + 3), text + 2);  // never before start
   EXPECT_EQ(Utf8NextChar(text + 1, end), text + 3);
   EXPECT_EQ(Utf8NextChar(end, end), end);
+}
+
+TEST(Utf8Offsets, WalkEndsWhereSingleStepsDo) {
+  // The ASCII runs are longer than the eight bytes the walk steps at once, so limits fall inside
+  // and between such blocks. The last text has more continuation bytes than its lead byte takes.
+  struct Case {
+    std::string text;
+    size_t decodeChars;
+    size_t leadChars;
+  } cases[] = {
+      {"abcdefghijklmnopqrst", 20, 20},
+      {"abcdefghij\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80klmnopqrst", 23, 23},
+      {"\xC3\x80\x80\x80\x80ghijklmnop", 14, 12},
+  };
+  for (const Case& c : cases) {
+    size_t size = c.text.size();
+    // A heap copy without a terminator, so the address sanitizer flags a read past the length.
+    std::vector<char> exact(c.text.begin(), c.text.end());
+    for (Utf8Step step : {Utf8Step::DECODE, Utf8Step::LEAD}) {
+      for (size_t maxChars = 0; maxChars <= size; maxChars++) {
+        for (size_t stop = 0; stop <= size; stop++) {
+          Utf8Place want = walkByChar(c.text, step, maxChars, stop);
+          Utf8Place at = {0, 0};
+          Utf8Walk(exact.data(), size, step, &at, maxChars, stop);
+          ASSERT_EQ(at.byte, want.byte) << hexOf(c.text) << " " << maxChars << " " << stop;
+          ASSERT_EQ(at.chars, want.chars) << hexOf(c.text) << " " << maxChars << " " << stop;
+          // Resumed from there, the walk reaches the end with the count of the whole text.
+          Utf8Walk(exact.data(), size, step, &at, size, size);
+          ASSERT_EQ(at.byte, size) << hexOf(c.text);
+          ASSERT_EQ(at.chars, step == Utf8Step::LEAD ? c.leadChars : c.decodeChars);
+        }
+      }
+    }
+  }
 }
 
 // ---- Conversions ---------------------------------------------------------------
